The AMD-V event tests start the RDTSC intercept switch and the NMI injection from control words that are all zero. A version that overwrote the whole word, and so lost the guest's TPR or another intercept, would pass unnoticed. The tests should also show that both operations leave what was already set in those words alone, since other parts of the monitor depend on it.

The intercept words and the virtual-interrupt word of the VMCB are shared. uInterceptMisc1 holds the RDTSC intercept in bit 14 and the IRET intercept in bit 20. uVIntr holds V_TPR in its low byte, next to V_IRQ, V_IGN_TPR and V_INTR_MASKING. An operation that owns one of these bits must therefore change that bit and keep the rest. The present checks cannot see whether it does, because both the NMI loop and the RDTSC checks set their words to 0 first.

The RDTSC case shows the gap best. Suppose SetRdtscExiting stored 1u << 14 when switching on and 0 when switching off. Starting from 0, the present lines expect exactly 1u << 14 and then 0, so that faulty version passes. I keep this start, because it catches a stray extra bit, and I add a second one in which uInterceptMisc1 is 0xFFFFBFFF and uInterceptMisc2 is 0xFFFFFF7F. Those values have every bit set except the two that the switch owns. Switching on must now give 0xFFFFFFFF in both words, and switching off must give the starting values back. The faulty version would leave 0x4000 and then 0 in uInterceptMisc1, and would fail both times. A two-row table with one loop body suits this, since the expectation in both rows is the starting word with or without the owned bit. With a start of 0 it asks for the same values as today.

For the NMI I start uVIntr with V_INTR_MASKING and a V_TPR of 5, and uInterceptMisc1 with bit 14 set. The window bits still start clear in both passes, so the existing checks of V_IRQ, V_IGN_TPR and the IRET intercept keep their meaning. If the open pass assigned SVM_V_IRQ | SVM_V_IGN_TPR to uVIntr instead of adding them, the word would be 0x100100. The present check masks out everything but those two bits and accepts that. The new check masks for V_INTR_MASKING and V_TPR, expects 0x1000005 and would get 0.

I do not compare the whole of uInterceptMisc1 after the NMI. The window request may also set a further intercept in that word for its own use, and the test should not forbid that. Checking that bit 14 survives is enough to expose an overwritten word. The same holds for uVIntr, where I look at the two fields that were planted and leave the window bits to the check that already covers them. Both passes get the new checks, because the blocked pass changes the intercept word while the open pass changes the virtual-interrupt word.

The operations themselves probably set and clear single bits already, since RequestInterruptWindow is already expected to keep a V_TPR of 5. So I expect no change outside the tests, though a run still has to confirm it. These tests write VMCB fields and never enter the guest, so an intercept word with nearly every bit set does no harm. The two comments that explain the zero start have to change as well, because they would no longer describe the starting values.

@@ -75,9 +75,11 @@
     EXPECT_EQ(SvmStatistics.auGuestInterrupt[0x41], 1u);
 
     for (bool blocked : {false, true}) {
-        // Cleared in each pass, so that a window bit seen below was set by that pass.
-        Ctrl().uVIntr = 0;
-        Ctrl().uInterceptMisc1 = 0;
+        // The window bits start clear in each pass, so that one seen below was set by that pass.
+        // V_INTR_MASKING, the V_TPR of 5 and the RDTSC intercept (bit 14) share the two words and
+        // must outlast the injection.
+        Ctrl().uVIntr = SVM_V_INTR_MASKING | 0x5;
+        Ctrl().uInterceptMisc1 = 1u << 14;
         MonState.Emulate.Cpu[VCPU].Interruptibility = blocked ? INTERRUPTIBILITY_NMI : 0;
         out = Run([] { HvtOpsSvm.InjectNmi(); });
         ASSERT_FALSE(out.aborted) << out.abortMessage;
@@ -86,6 +88,9 @@
         // With NMIs open the window is requested through V_IRQ. While they are blocked the IRET
         // intercept takes its place, because the IRET is what ends the blocking.
         EXPECT_EQ(Ctrl().uVIntr & (SVM_V_IRQ | SVM_V_IGN_TPR), blocked ? 0 : SVM_V_IRQ | SVM_V_IGN_TPR);
+        EXPECT_EQ(Ctrl().uVIntr & (SVM_V_INTR_MASKING | SVM_V_TPR_MASK), SVM_V_INTR_MASKING | 0x5)
+            << "the guest's TPR and the masking stay";
+        EXPECT_EQ((Ctrl().uInterceptMisc1 >> 14) & 1, 1u) << "the RDTSC intercept stays";
     }
     // The 5 stands in the V_TPR bits and must come through the request unchanged.
     Ctrl().uVIntr = 0x5;
@@ -198,14 +203,24 @@
     EXPECT_EQ(Ctrl().uInterceptExceptions, 0x4001u);
     HvtOpsSvm.SetExceptionIntercepts(VCPU, 0, 0x1);
     EXPECT_EQ(Ctrl().uInterceptExceptions, 0x4000u);
-    // Cleared first so that the comparisons can be exact: a stray bit set by the RDTSC switch
-    // would fail them.
-    Ctrl().uInterceptMisc1 = Ctrl().uInterceptMisc2 = 0;
-    HvtOpsSvm.SetRdtscExiting(VCPU, 1);
-    EXPECT_EQ(Ctrl().uInterceptMisc1, 1u << 14);
-    EXPECT_EQ(Ctrl().uInterceptMisc2, 1u << 7) << "the AMD profile has RDTSCP";
-    HvtOpsSvm.SetRdtscExiting(VCPU, 0);
-    EXPECT_EQ(Ctrl().uInterceptMisc1 | Ctrl().uInterceptMisc2, 0u);
+    // The first row starts with both words empty, so a stray bit set by the RDTSC switch would
+    // fail the exact comparisons. The second starts with every bit but the switch's own two, so
+    // writing a whole word instead of one bit would fail them too.
+    struct OtherIntercepts {
+        uint32_t misc1, misc2;
+    } others[] = {
+        {0, 0}, {~(1u << 14), ~(1u << 7)},
+    };
+    for (const OtherIntercepts& o : others) {
+        Ctrl().uInterceptMisc1 = o.misc1;
+        Ctrl().uInterceptMisc2 = o.misc2;
+        HvtOpsSvm.SetRdtscExiting(VCPU, 1);
+        EXPECT_EQ(Ctrl().uInterceptMisc1, o.misc1 | 1u << 14);
+        EXPECT_EQ(Ctrl().uInterceptMisc2, o.misc2 | 1u << 7) << "the AMD profile has RDTSCP";
+        HvtOpsSvm.SetRdtscExiting(VCPU, 0);
+        EXPECT_EQ(Ctrl().uInterceptMisc1, o.misc1);
+        EXPECT_EQ(Ctrl().uInterceptMisc2, o.misc2);
+    }
     HvtOpsSvm.SetTscOffset(VCPU, 0x1234);
     EXPECT_EQ(Ctrl().uTscOffset, 0x1234u);
     EXPECT_EQ(HvtOpsSvm.GetLastError(), 0xFFFFFFFFu);
